The camcorder metadata half of the property-list fuzz target only reads. It drops every accessor result, and none of the setters that write to a loaded document runs on fuzzed input. A recording date, check code or scene could be stored wrongly, or leave a document that no longer reads back, and the target would stay silent. After the walk, set these three in the loaded document, demand that whatever is accepted reads back unchanged, and hold the changed document to the round trip that the plain dictionary already passes. Also seed a document whose metadata is empty.

The target has two halves with very different strength. The dictionary half loads the input, writes it as text, loads that text again and aborts when the second text differs from the first. The camcorder half, ReadModd, calls the accessors and throws every result away, as its own comment says. It therefore finds crashes, but it cannot notice a wrong value, and it never calls a setter on the document.

That leaves the writing side of SfModdXML without fuzzing. SetDateTimeOriginal, SetCheckCode and AddScene all work on a tree that came from a file, so the key they write may be absent, may hold the right kind, or may hold something else entirely. That variety is what a fuzzer produces cheaply, and it is tedious to enumerate by hand in a unit test.

What can be demanded of a setter needs care. A setter may refuse a document: the typed setters of the value tree answer kXpErrIniWrongKind for a value of another kind, and the camcorder setters probably pass such codes on. A refusal is therefore no failure. A setter that answers kXpOk with SfModdOverwrite::kReplace, however, has claimed that its value is now the stored one, so the matching getter must succeed and give that value. I make the check conditional on exactly that. With kKeep the old value could rightly remain, and the comparison would prove nothing.

For scenes the claim is slightly larger. GetSceneCount gives the index that the next scene should take, because the scene list is added empty when it is missing. After a successful AddScene, the count must be one higher, and GetScene at that index must return the six fields. If no list can be had, the count is -1. AddScene should then fail as well, and nothing is compared.

The scene's values are chosen for the format that stores them. A scene is kept as text with sixteen decimals per real, so a real such as 1e-20 would come back as 0 and a strict comparison would be a false alarm. The reals 0.25, 1.5 and 3.75 are exact both in binary and in sixteen decimals, so plain inequality is correct for them. The date 40000.25 is exact as a double for the same reason. I considered feeding back scenes read from the input, but their reals are arbitrary, so an exact comparison would not be justified there.

The changed document also has to survive being written. The check for that already exists inside OrvFuzzOne, tied to the local dictionary. Since SfModdXML derives from XpIniDict and SaveToText is const, the check can take a const XpIniDict& and serve both documents. I move it into CheckRoundTrip with the same conditions and the same message, instead of writing a second copy that could drift. A document that loads but cannot be written as text is still no failure. The reread goes into a plain XpIniDict, because only the tree and its text matter at that point.

I prefer the text route to SaveFile followed by Load. SaveFile writes a new file, flushes it and renames it over the target, which is a lot of disk work for each fuzz input. It would also replace the work file that holds the input. The text round trip exercises the document writer and reader without any of that.

The new step belongs at the end of ReadModd. The accessors should see the document as it was loaded, and setting values first would hide the input's own date and check code from them. A document that Load refuses still returns early, so the setters never run without metadata. The comment above ReadModd says that nothing compares values, which stops being true once the step is called from there, so it has to be reworded.

Take a document whose first metadata entry has two scenes and the check code 0000ABCD. Today both are read, the results are discarded and the function returns. Afterwards index is 2. When AddScene succeeds, the count must be 3 and GetScene(2) must give 7, 8, 0.25, 1.5, 3.75 and 9. The check code must read 89ABCDEF. If SetCheckCode answered success but kept 0000ABCD, the target would now abort and name the check code, whereas today that mistake passes unseen.

The opposite case is a document whose MetaDataList holds one empty dictionary. Load accepts it, since element 0 is a dictionary. There is nothing to replace, so each setter has to add its key, and the scene count starts at 0 and must become 1. I give this case its own seed, so that the adding path is reached from the start and does not depend on the fuzzer deleting keys without breaking the XML.

The seeds themselves are the first test of the new step: both the full and the empty camcorder document should run through without an abort. I still have to check that against the setters' implementation, in particular that kReplace on a value of another kind either replaces it or reports an error. If it answers success and leaves the old value, that is a real defect, and the target is right to stop on it. Each failed setter check names the value concerned, so the message together with the input should be enough to start from.

@@ -1,6 +1,7 @@
 // The property-list reader: the input is a document file; what loads is written as text, which
 // must load again and write the same text. The same file read as a camcorder metadata document
-// (".modd") with every accessor.
+// (".modd") with every accessor, then changed: a date, a check code and a scene that the document
+// accepts must be read back from it, and the changed document must pass the same round trip.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,62 @@
 
 namespace {
 
-// Every accessor result is dropped, so nothing here compares values; a document that does not load
-// ends the walk before any accessor runs.
+// A document that cannot be written as text is no failure; the round trip is demanded only once a
+// first text exists.
+void CheckRoundTrip(const XpIniDict& dictionary) {
+    XpStringT text;
+    if (dictionary.SaveToText(&text) != kXpOk) {
+        return;
+    }
+    XpIniDict again;
+    XpStringT second;
+    // The two written texts are compared, not the text with the input, whose layout may differ
+    // from what the writer produces. The order matters: the second save runs only after a
+    // successful load, so a failed load leaves the second text empty in the message below.
+    if (again.LoadFromText(text.GetCStr()) != kXpOk || again.SaveToText(&second) != kXpOk ||
+        second != text) {
+        std::fprintf(stderr, "a written document does not read back to itself:\n%s\n%s\n",
+                     XpToUtf8(text).c_str(), XpToUtf8(second).c_str());
+        std::abort();
+    }
+}
+
+[[noreturn]] void FailModd(const char* what) {
+    std::fprintf(stderr, "a camcorder document does not give back the %s it accepted\n", what);
+    std::abort();
+}
+
+// A setter may refuse what the document holds; only one that answers success must have stored the
+// value.
+void EditModd(SfModdXML& document) {
+    const XpDateTime date(40000.25);
+    XpDateTime storedDate;
+    if (document.SetDateTimeOriginal(date, SfModdOverwrite::kReplace) == kXpOk &&
+        (document.GetDateTimeOriginal(&storedDate) != kXpOk || storedDate != date)) {
+        FailModd("date");
+    }
+    const XpStringT code(u"89ABCDEF");
+    XpStringT storedCode;
+    if (document.SetCheckCode(code, SfModdOverwrite::kReplace) == kXpOk &&
+        (document.GetCheckCode(&storedCode) != kXpOk || storedCode != code)) {
+        FailModd("check code");
+    }
+    // Scenes are kept as text with sixteen decimals, which hold these reals exactly.
+    const SfModdScene scene{7, 8, 0.25, 1.5, 3.75, 9};
+    SfModdScene stored;
+    const int index = document.GetSceneCount();
+    if (document.AddScene(scene) == kXpOk &&
+        (document.GetSceneCount() != index + 1 || document.GetScene(index, &stored) != kXpOk ||
+         stored.integer1 != scene.integer1 || stored.integer2 != scene.integer2 ||
+         stored.real1 != scene.real1 || stored.real2 != scene.real2 ||
+         stored.real3 != scene.real3 || stored.integer3 != scene.integer3)) {
+        FailModd("scene");
+    }
+    CheckRoundTrip(document);
+}
+
+// The accessor results of this walk are dropped; only EditModd, at its end, compares values. A
+// document that does not load ends the walk before any accessor runs.
 void ReadModd(const XpStringT& path) {
     SfModdXML document;
     if (document.Load(path) != kXpOk) {
@@ -48,6 +103,8 @@
         int64_t size = 0;
         (void)document.GetDivisionInfo(i, &size, target);
     }
+    // Last, so that the accessors above see the document as it was loaded.
+    EditModd(document);
 }
 
 }  // namespace
@@ -56,24 +113,9 @@
     // Both readers below open this one file, so it has to be written before either of them runs.
     const XpStringT path = XpFromUtf8(OrvFuzzWriteWorkFile("document.modd", data, size));
     XpIniDict dictionary;
-    // Input that does not load, or loads but cannot be written as text, is no failure; the round
-    // trip is demanded only once a first text exists.
+    // Input that does not load is no failure.
     if (dictionary.LoadFile(path) == kXpOk) {
-        XpStringT text;
-        if (dictionary.SaveToText(&text) == kXpOk) {
-            XpIniDict again;
-            XpStringT second;
-            // The two written texts are compared, not the text with the input, whose layout may
-            // differ from what the writer produces. The order matters: the second save runs only
-            // after a successful load, so a failed load leaves the second text empty in the
-            // message below.
-            if (again.LoadFromText(text.GetCStr()) != kXpOk || again.SaveToText(&second) != kXpOk ||
-                second != text) {
-                std::fprintf(stderr, "a written document does not read back to itself:\n%s\n%s\n",
-                             XpToUtf8(text).c_str(), XpToUtf8(second).c_str());
-                std::abort();
-            }
-        }
+        CheckRoundTrip(dictionary);
     }
     // Runs even when the dictionary refused the file, since this reader does its own load.
     ReadModd(path);
@@ -103,4 +145,7 @@
                     "b'\\x01CLPI\\x00'}]}, {'GroupFileList': [{'FilePath': 'A.MTS', "
                     "'CheckCode': '00000001', 'FileSize': 9}]}]}",
                     true));
+    // Empty metadata: the setters find nothing to replace and have to add their values.
+    seeds.Add("modd_empty",
+              Plist(seeds, "{'XMLFileType': 'ModdXML', 'MetaDataList': [{}]}", true));
 }
